The window icon reader expects an AND mask behind every entry in the ICO file, so it mishandles entries that carry their transparency themselves. A PNG entry is dropped. A 32-bit bitmap stored without a mask is dropped when it is last in the file, and otherwise has the next entry's bytes applied as its mask. Please make windowIconImages and windowIcon keep both kinds with the alpha they were decoded with, so that the icon can be redrawn with current tools. Bitmaps that include their mask must still have it applied.

windowIconImages decodes entry k with QImageReader, looks up that entry's offset in the ICO directory and calls applyAndMask. If applyAndMask returns false, the image is skipped. That suits 24-bit entries, because Qt's reader ignores their mask and the corners would otherwise show black. It does not suit an entry whose transparency is already part of its pixels, because a missing mask then counts as a broken entry.

There are two such entries. The first is a PNG entry, where the directory offset points at a complete PNG file with no bitmap header. The second is a 32-bit bitmap, which has an alpha byte in every pixel and which some tools write without the mask rows.

Take an ICO file with one 256 by 256 PNG entry at offset 22. applyAndMask reads the PNG signature as if it were a bitmap header. The first four bytes give a headerSize of 1196314761, which passes the check against 40, but the next four give a width of 169478669. That differs from img.width(), so the function returns false and the image is lost, even if QImageReader decoded it correctly. With the new check the signature is recognised first, applyAndMask is not called, and the image is appended as decoded.

Now take a single 32 by 32 bitmap at 32 bits, also at offset 22, without a mask. The header takes 40 bytes and the colour rows 32 times 128, which is 4096, so the entry is 4136 bytes long and the file ends at 4158. The computed mask position is 4158 as well, and 128 bytes of mask would end at 4286. The present comparison finds 4286 greater than the file size and returns false, so the image is dropped.

The same bitmap fares worse when another entry follows it directly. The comparison only looks at the end of the file, so the 128 bytes behind the colour rows pass as a mask although they belong to the next bitmap. If that bitmap starts with the usual header size of 40, its first byte is 0x28. The loop then clears pixels 2 and 4 of the bottom image row, and the bytes after it can clear more. The result is a damaged icon instead of a missing one.

The file size therefore cannot tell whether a mask exists, but the directory can, because each 16-byte entry also stores the byte count of its data at byte 8, just before the offset at byte 12. I want to read both values together in a small struct and pass that to applyAndMask instead of the bare offset. For the single 32-bit bitmap, the entry ends at 22 plus 4136, which is 4158. The colour rows fit up to that point and a mask would not, so the function returns true and leaves the pixels alone.

I considered skipping the mask for every 32-bit bitmap, which would need no byte count. That would change entries that do include a mask, because today their masked pixels are cleared, and an author may rely on that. The condition therefore has to ask whether a whole mask fits in the entry, not just how many bits a pixel has. Treating every failure of applyAndMask as acceptable would be wrong too, because it would let 24-bit images through with their black corners.

The byte count needs some care because a file may state it wrongly. I only accept the missing mask when the colour rows end within both the entry and the file. If the stated size is too small even for the colour rows, the old comparison with the file size decides, as it does now. If the file is cut off inside the colour rows, the entry is still dropped. One result does shift: a 32-bit entry whose stated size stops before a mask that is actually there now keeps its own alpha without that mask. I accept that, because the directory is the only statement of where an entry ends.

Bitmaps below 32 bits keep their present path, since they have no alpha to fall back on. The height in the header is still halved for 32-bit bitmaps without a mask, as the ICO format counts both sets of rows regardless. For PNG entries I compare all eight signature bytes, which a bitmap starting with its header size does not match. I take it that Qt's ICO reader decodes PNG entries itself, and this should be checked against the Qt version in use. If it does not, the image is null and the existing null check still skips it.

For callers, the only visible difference apart from that shift is that the list can contain images that used to be missing or damaged. windowIcon builds its QIcon from that list, so it gains the same sizes without a change of its own. The signatures of windowIconImages and windowIcon stay as they are. The embedded icon comes in 48, 32 and 16 pixels, and the existing expectation of three available sizes should still hold, since 24-bit entries with masks follow the same steps as before.

A test should pin down four things: a PNG entry keeps its alpha, a 32-bit bitmap without a mask survives as the last entry, the same bitmap followed by another entry has no pixels cleared, and a 32-bit bitmap with a mask still has its masked pixels cleared. Since windowIconImages reads the embedded file, such a test needs an icon resource prepared with those entries. The comments that promise a mask for every entry also have to be reworded, because they would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Reads the embedded ICO file and returns its images with their transparency masks applied.
- * windowIconImages decodes each entry with QImageReader, finds that entry's bitmap through the ICO
- * directory, and passes it to applyAndMask, which reads the bitmap header to find the mask.
+ * Reads the embedded ICO file and returns its images with their transparency applied.
+ * windowIconImages decodes each entry with QImageReader and finds that entry's data through the ICO
+ * directory. A PNG entry is kept as decoded, since it carries its own alpha. A bitmap entry is
+ * passed to applyAndMask, which reads the bitmap header to find the mask; a 32-bit bitmap may leave
+ * the mask out.
  * windowIcon gathers the images into one QIcon.
  */
 #include "SkinAssets.h"
@@ -15,6 +17,12 @@
 namespace skin {
 
 namespace {
+// Where the ICO directory says an entry's data starts in the file, and how many bytes it takes.
+struct IconEntry {
+    qint64 offset;
+    qint64 size;
+};
+
 qint64 le32(const QByteArray& b, qint64 at)
 {
     // Returns -1 when the four bytes would run past the end of the data.
@@ -26,14 +34,32 @@
     return at + 2 <= b.size() ? qFromLittleEndian<quint16>(b.constData() + at) : -1;
 }
 
+// Directory entries are 16 bytes each and follow a 6-byte header. Each entry holds the size of its
+// data at byte 8 and the offset at byte 12, so entry 1 reads its offset at byte 34.
+IconEntry readEntry(const QByteArray& ico, int index)
+{
+    const qint64 at = 6 + 16 * qint64{index};
+    return {le32(ico, at + 12), le32(ico, at + 8)};
+}
+
+// Tells an entry that holds a complete PNG file from one that holds a bitmap, by the 8-byte PNG
+// signature.
+bool isPng(const QByteArray& ico, const IconEntry& entry)
+{
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    return ico.mid(entry.offset, signature.size()) == signature;
+}
+
 // Rows are padded to whole 32-bit words: width 16 at 24 bits gives 48 bytes, and at 1 bit gives 4
 // bytes.
 qint64 rowBytes(qint64 width, qint64 bits) { return ((width * bits + 31) / 32) * 4; }
 
-// Clears every pixel whose AND-mask bit is set in the bitmap at `offset`. Returns
-// false if the bitmap does not fit the file.
-bool applyAndMask(QImage& img, const QByteArray& ico, qint64 offset)
+// Clears every pixel whose AND-mask bit is set in the bitmap of `entry`. A 32-bit bitmap stored
+// without a mask is left as it is. Returns false if the header does not match the image or the
+// bitmap does not fit the file.
+bool applyAndMask(QImage& img, const QByteArray& ico, const IconEntry& entry)
 {
+    const qint64 offset = entry.offset;
     const qint64 headerSize = le32(ico, offset);
     const qint64 width = le32(ico, offset + 4);
     // An ICO bitmap's height counts the colour rows and the mask rows together, so it is halved.
@@ -43,11 +69,18 @@
     if (headerSize < 40 || width != img.width() || height != img.height() || bits <= 0)
         return false;
     const qint64 palette = bits <= 8 ? (coloursUsed > 0 ? coloursUsed : qint64{1} << bits) * 4 : 0;
-    // The mask follows the header, the palette (present only at 8 bits or fewer) and the colour
-    // rows.
+    // The mask, where there is one, follows the header, the palette (present only at 8 bits or
+    // fewer) and the colour rows, so the colour rows end where it starts.
     const qint64 mask = offset + headerSize + palette + height * rowBytes(width, bits);
     const qint64 stride = rowBytes(width, 1);
-    if (mask + height * stride > ico.size())
+    const qint64 maskEnd = mask + height * stride;
+    // A 32-bit entry that ends before a whole mask relies on the alpha in its colour rows. The
+    // bytes behind it belong to the next entry and must not be read as its mask.
+    const qint64 entryEnd = offset + entry.size;
+    const bool coloursFit = mask <= entryEnd && mask <= ico.size();
+    if (bits == 32 && coloursFit && maskEnd > entryEnd)
+        return true;
+    if (maskEnd > ico.size())
         return false;
     for (int y = 0; y < img.height(); ++y) {
         // Bitmap rows run bottom-up, so image row 0 reads the last mask row. Within each byte, the
@@ -79,10 +112,11 @@
         if (!reader.jumpToImage(k))
             break;
         QImage img = reader.read().convertToFormat(QImage::Format_ARGB32);
-        // Directory entries are 16 bytes each and follow a 6-byte header, and each entry's bitmap
-        // offset sits at byte 12, so entry 1 reads its offset at byte 34. An entry whose mask does
-        // not fit the file is dropped.
-        if (img.isNull() || !applyAndMask(img, ico, le32(ico, 6 + 16 * k + 12)))
+        if (img.isNull())
+            continue;
+        // A PNG entry has no mask to apply. A bitmap entry that applyAndMask rejects is dropped.
+        const IconEntry entry = readEntry(ico, k);
+        if (!isPng(ico, entry) && !applyAndMask(img, ico, entry))
             continue;
         images.append(img);
     }
